Three size-bound tests in the stream decoding checks each build a JSON list of identical items with their own comma loop, and one then shortens its text by raw character offsets. Build these lists in one shared way, so that each test shows its item and count. The decoded texts must stay the same.

WhatARecordDecodesIntoIsBounded, AMemberListIsGivenLittleRoomAhead and WhatAGenericValueDecodesIntoIsBounded all need a long list of one repeated item. Each opens the bracket in a raw string, runs a loop whose ternary picks the item with or without a leading comma, and closes the bracket in another literal. The item is therefore spelled twice per loop, and the brackets of the list are split over separate statements. The record test goes further: to get one item fewer, it calls many.replace(many.size() - 5, 3, ""), which is right only because the text ends in ",{}]}".

I want a small helper, ListOf, that takes the item's text and a count and returns the whole list, brackets included. Each test then only wraps that list in its object. For the shorter text, I build the list again with items - 1 instead of cutting characters off the end. This costs a second pass over a long string, but it states the intent directly and no longer depends on how the text ends. A helper that also took the key would not suit the tags test, whose list sits inside an item, so the helper stops at the list itself.

With first equal to 3, the loop gives {"items":[{"tags":["t","t","t"]},{"tags":["x"]}]}, and the helper gives the same text. In the record test, the present code removes the last ",{}" and leaves items - 1 empty records, which is exactly what ListOf("{}", items - 1) produces. A count of zero would give "[]", although none of these tests asks for it.

The helper counts in size_t, as two of the three loops already do. The tags test counts in int, so I make first a size_t over unsigned literals to avoid a signed conversion in the call. The expected error text, the capacity limit and the "ok " check stay as they are, so these tests still pin down the same bounds and no new test is needed.

@@ -295,17 +295,22 @@
   EXPECT_EQ(Straight<StreamPage>("{x" + deep), want);
 }
 
+// The JSON list that holds `item`, itself JSON text, `n` times.
+std::string ListOf(std::string_view item, size_t n) {
+  std::string list = "[";
+  for (size_t i = 0; i < n; i++) list.append(i ? "," : "").append(item);
+  return list + "]";
+}
+
 TEST(StreamDecoding, WhatARecordDecodesIntoIsBounded) {
   // Empty records cost a few bytes of text and far more once decoded.
-  std::string many = R"({"items":[)";
   const size_t items = kMaxDecodedBytes / sizeof(StreamWide) + 1;
-  for (size_t i = 0; i < items; i++) many += i ? ",{}" : "{}";
-  many += "]}";
+  std::string many = R"({"items":)" + ListOf("{}", items) + "}";
   const std::string want = "error json: the reply decodes into more than 64 MiB of records";
   EXPECT_EQ(Straight<StreamWidePage>(many), want);
   EXPECT_EQ(LongWay<StreamWidePage>(many), want);
   // One item fewer is decoded.
-  many.replace(many.size() - 5, 3, "");
+  many = R"({"items":)" + ListOf("{}", items - 1) + "}";
   EXPECT_TRUE(Straight<StreamWidePage>(many).starts_with("ok ")) << many.substr(many.size() - 20);
 }
 
@@ -369,10 +374,8 @@
 
 TEST(StreamDecoding, AMemberListIsGivenLittleRoomAhead) {
   // A member's list takes the room the last one grew to, within a few KiB.
-  for (int first : {3, 100, 200, 5000}) {
-    std::string text = R"({"items":[{"tags":[)";
-    for (int i = 0; i < first; i++) text += i ? R"(,"t")" : R"("t")";
-    text += R"(]},{"tags":["x"]}]})";
+  for (size_t first : {3u, 100u, 200u, 5000u}) {
+    const std::string text = R"({"items":[{"tags":)" + ListOf(R"("t")", first) + R"(},{"tags":["x"]}]})";
     StreamPage page;
     ASSERT_TRUE(DecodeJSON(text, page)) << first;
     ASSERT_EQ(page.Items->size(), 2u);
@@ -384,9 +387,7 @@
 
 TEST(StreamDecoding, WhatAGenericValueDecodesIntoIsBounded) {
   const std::string want = "error json: the reply decodes into more than 64 MiB of records";
-  std::string values = R"({"any":[)";
-  for (size_t i = 0; i < kMaxDecodedBytes / 64; i++) values += i ? ",0" : "0";
-  values += "]}";
+  const std::string values = R"({"any":)" + ListOf("0", kMaxDecodedBytes / 64) + "}";
   EXPECT_EQ(Straight<StreamPage>(values), want);
 }
 
